The ordering checks in the frame loop tests can pass when the hook they are about never ran. `TraceScope::IndexOf` gives -1 for a line that was not traced, and -1 compares as earlier than any real position. If `Awake`, the second component's `Update` or the child's `OnDisable` stopped being called, the lifecycle and destruction tests would not notice through these checks. An ordering check should hold only when both hooks were traced and the first came earlier, and a failure should say which hook is missing or out of order. That rule should itself be tested.

`TraceScope::IndexOf` searches the traced lines and returns the position of the first match, or -1 when there is none. The lifecycle and destruction tests feed two such positions into `EXPECT_LT`. That comparison treats -1 as an ordinary number, so a line that never appeared sorts before every line that did. A check meant to say that one hook ran before another really says that the first hook ran earlier or did not run at all.

Not every check is equally exposed. A missing line on the right-hand side already fails, because no index is less than -1. In `LifecycleRunsInOrder` the comparisons form a chain, so `a.OnEnable`, `a.Start` and `a.FixedUpdate` each appear once on the right and are covered there. The head of the chain, `a.Awake`, appears only on the left, and so does `b.Update` in the `LateUpdate` comparison. In the destruction test `child.OnDestroy` is on the right of one comparison, but `child.OnDisable` is only ever on the left. Those three hooks could disappear and the ordering checks around them would stay green.

Take a trace that starts with `a.OnEnable` at position 0 because `Awake` was skipped. Today `IndexOf("a.Awake")` is -1, and -1 is less than 0, so the expectation passes. With the new check the search for `a.Awake` reaches the end of `lines`, and the result is a failure reading "a.Awake never ran". In a healthy trace with `a.Awake` at 0 and `a.OnEnable` at 1, both forms pass, so a correct frame loop sees no difference.

I could leave `IndexOf` alone and put an `EXPECT_EQ` on `Count` beside each vulnerable comparison. That would close the three holes, but the next ordering check someone writes would have the same trap, and the author would have to work out which side of the comparison is protected. Returning a very large number for a missing line only moves the problem to the right-hand side, where a missing second hook would then look late enough to pass. The sentinel is the cause, so I prefer to make the question itself part of `TraceScope` and drop the index altogether.

`Before` therefore takes the two lines and returns a `::testing::AssertionResult`. It looks for both, fails by name if either is absent, and otherwise compares the iterators. With an `AssertionResult` inside `EXPECT_TRUE`, the message says outright which hook never ran or came out of order, whereas a failing `EXPECT_LT` prints the two `IndexOf` expressions with bare integers for their values and leaves the meaning of -1 to be guessed. `IndexOf` can go because the comparisons in these two tests are what it serves, and `TraceScope` is local to this test file. Since the check leans on `std::find`, as `Count` already leans on `std::count`, I also want `<algorithm>` included directly.

The meaning of position stays as it is: the first occurrence of each line counts. That suits both tests, because the lifecycle comparisons are made after a single frame, and the destruction hooks should each appear once per component. Equal names need a decision too, and a line is not before itself, so the strict comparison answers false.

The stricter checks do ask something new of the frame loop: `child.OnDisable` must really be traced when the parent is destroyed. The current expectation never proves this. The world has separate internal steps for calling `OnEnable` and `OnDisable`, and an enabled component probably gets `OnDisable` on its way out, which is also what the test is written to express. If that turned out to be false, the failure would be a true finding and not a fault in the check.

Because the flaw sits in a test helper, it deserves a small test of its own that needs no `World`. Tracing `first`, `second` and `first` again pins down the cases that matter. `first` is before `second`, the reverse is false even though `first` also occurs later, and a missing line makes the answer false on the left, on the right and on both sides. Under the old comparison, the missing line on the left would give -1 against 0 and pass, so that case guards the repair directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -51,9 +52,15 @@
     int Count(const std::string& s) const {
         return static_cast<int>(std::count(lines.begin(), lines.end(), s));
     }
-    int IndexOf(const std::string& s) const {
-        auto it = std::find(lines.begin(), lines.end(), s);
-        return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+    // Whether both lines were traced, the first one earlier (by their first occurrences). A line that
+    // never came fails the check by name; it does not count as early.
+    ::testing::AssertionResult Before(const std::string& first, const std::string& second) const {
+        const auto a = std::find(lines.begin(), lines.end(), first);
+        const auto b = std::find(lines.begin(), lines.end(), second);
+        if (a == lines.end()) return ::testing::AssertionFailure() << first << " never ran";
+        if (b == lines.end()) return ::testing::AssertionFailure() << second << " never ran";
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " did not run before " << second;
     }
 };
 
@@ -67,6 +74,20 @@
 
 }  // namespace
 
+// The order check the tests below rest on: a line that never came is not before any other.
+TEST(Tracing, OrderHoldsOnlyBetweenLinesThatBothCame) {
+    TraceScope trace;
+    Trace("first");
+    Trace("second");
+    Trace("first");
+    EXPECT_TRUE(trace.Before("first", "second"));
+    EXPECT_FALSE(trace.Before("second", "first"));
+    EXPECT_FALSE(trace.Before("first", "first"));
+    EXPECT_FALSE(trace.Before("missing", "first"));
+    EXPECT_FALSE(trace.Before("first", "missing"));
+    EXPECT_FALSE(trace.Before("missing", "missing"));
+}
+
 TEST(FrameLoop, LifecycleRunsInOrder) {
     TraceScope trace;
     World w(Quiet());
@@ -75,12 +96,12 @@
     o.AddComponent<Recorder>("a");
     o.AddComponent<Recorder>("b");
     w.Frame(0.02);
-    EXPECT_LT(trace.IndexOf("a.Awake"), trace.IndexOf("a.OnEnable"));
-    EXPECT_LT(trace.IndexOf("a.OnEnable"), trace.IndexOf("a.Start"));
-    EXPECT_LT(trace.IndexOf("a.Start"), trace.IndexOf("a.FixedUpdate"));
-    EXPECT_LT(trace.IndexOf("a.FixedUpdate"), trace.IndexOf("a.Update"));
+    EXPECT_TRUE(trace.Before("a.Awake", "a.OnEnable"));
+    EXPECT_TRUE(trace.Before("a.OnEnable", "a.Start"));
+    EXPECT_TRUE(trace.Before("a.Start", "a.FixedUpdate"));
+    EXPECT_TRUE(trace.Before("a.FixedUpdate", "a.Update"));
     // LateUpdate comes after every Update of the frame.
-    EXPECT_LT(trace.IndexOf("b.Update"), trace.IndexOf("a.LateUpdate"));
+    EXPECT_TRUE(trace.Before("b.Update", "a.LateUpdate"));
     EXPECT_EQ(trace.Count("a.Start"), 1);
     w.Frame(0.02);
     EXPECT_EQ(trace.Count("a.Start"), 1);
@@ -227,8 +248,8 @@
     w.Frame(0.02);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
-    EXPECT_LT(trace.IndexOf("child.OnDestroy"), trace.IndexOf("parent.OnDestroy"));
-    EXPECT_LT(trace.IndexOf("child.OnDisable"), trace.IndexOf("child.OnDestroy"));
+    EXPECT_TRUE(trace.Before("child.OnDestroy", "parent.OnDestroy"));
+    EXPECT_TRUE(trace.Before("child.OnDisable", "child.OnDestroy"));
     EXPECT_TRUE(w.objects().empty());
 }
 
